When a replay test fails, its report is hard to use. Two end states are compared as whole JSON strings, so someone has to search both for the field that differs. The messages quote only standard error or the result line, never the command that ran. Two runs that both lack a result line also compare as equal, and a failed setup step lets its test carry on. We want failures that name the differing values, give the command, and stop at a broken setup. The comparison needs its own test, and no existing check may be loosened.

The purpose of these tests is to show that a replay ends as the recorded run did. If that ever stops being true, the first question is which value went off. Today EndState parses the result line, strips the timing fields and returns j.dump(), and the tests put two such strings into EXPECT_EQ. The check is strict, but a failure gives two long strings to compare by eye.

The message attached to that check is thin as well. It streams replayed.err and nothing else, so the recorded run's standard error is not reported. No message says which command was run, although Program holds it in cmd. The output files do not help afterwards, because e2e::Slurp removes each one after reading it. Whatever a failure should show therefore has to travel in Outcome.

EndState also has a quieter weakness. For an empty line it returns "(no result line)", and for unparsable text it returns "(not JSON) " followed by the line. These are ordinary strings, so two runs that both print no result compare as equal. The recorded-run test guards against this with ASSERT_FALSE(recorded.line.empty()), and the windowed test looks for c.ending in the line. The comparison itself should still not depend on its callers for that.

I want one comparison that takes both Outcome values and returns a testing::AssertionResult, which I call SameEnd. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in each test stays short. The alternative is to keep EXPECT_EQ and append more text at every call. That would repeat the explanation in two tests and would leave the equality of two missing results in place.

EndState then returns the ordered_json object instead of its dump, and null when the line is not a JSON object. Parsing an empty string with exceptions turned off gives a discarded value, which is not an object, so one is_object test covers both old special cases. The rule for timing fields stays as it is: seconds, fps, and names ending in Seconds, Ms or PerSecond are still ignored.

The strictness must not drop. The old comparison of dumps also notices a different field order, because ordered_json keeps insertion order. SameEnd therefore still decides by comparing the two dumps, and also requires equal exit codes and a readable recorded end state. Only after that decision has gone against the replay does Differences look at single fields to explain why. If every field has the same value on both sides, it says that the same fields stand in another order.

Take a recorded line with "frames":600, "coins":40 and "fps":60.5, and a replayed line that has 599 frames and the same coins. The present check prints both dumps in full and leaves the search to the reader. The new one prints "frames: recorded 600, replayed 599", and then both runs. If the replay has 600 frames and only fps differs, both the old and the new check pass.

Now take two default Outcome values, each with an empty line and exit code -1. Under the present code both end states are "(no result line)", so EXPECT_EQ on them passes. Under the new code both are null and the comparison fails, naming the recorded and the replayed run as having no readable result line. A field that exists on one side only is reported as "(absent)" on the other. That text cannot be confused with a real string value, since dump() puts quotes around strings.

To show the runs themselves, I give Outcome a command member, filled from cmd in Program, and a stream operator that prints the exit status, the command, the result line and the standard error. GoogleTest finds the operator through argument-dependent lookup, so a test can simply write << replayed. That replaces the scattered uses of .err and .line, so each of those messages carries the same information. The check on press@ keeps its present form, because it concerns the recording file and not the way a run ended.

TwinProfiles has a related trap. Its ASSERT_EQ leaves only TwinProfiles itself, as fatal assertions do in a void helper, and the calling test goes on. The copy to folder/b is then never made, and the later failures bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The loop already has a fatal assertion on the recorded run, so stopping there fits its style.

The refusal test has the same kind of problem in its setup. It takes the content version from the position of "arg content " plus 12 without checking that the text was found. If it were missing, the unsigned arithmetic would wrap round to 11 and pick 16 unrelated characters. The erase of "arg mode stage\n" would throw std::out_of_range. I read the recording once, assert that both texts are present, and print the recording if one is not. The 16 characters of the version and the 15 erased characters stay the same, so the cases expect what they expect today.

I keep the separate checks that add something. The windowed test still requires exit status 0 from both runs, because equal codes alone would also accept two equal failures. In the recorded-run test the exit codes only have to agree, since a stage can presumably end with another status. There the equality moves into SameEnd, and the message gives both codes when they differ.

The comparison now has enough logic to deserve a test that does not start the program. Made-up result lines are enough: a pair that differs only in fps and loadMs must pass, and a pair with no result lines must fail. Then come a changed value, a field missing from the replay, a field only the replay has, another field order, another exit status, and a missing replayed line. Each of these must fail and say so in its message. I also want to pin down that fps is never reported as a difference, since a false lead would be worse than none.

I leave nested values whole. If a field holds an array or an object and something inside it changes, the report shows both complete values for that field. Descending further would take a recursive comparison and path names, and knowing the top-level field already narrows the search a great deal. No new header is required, because the string, stream, JSON and GoogleTest facilities are already in use here.

@@ -22,10 +22,18 @@
 const std::string kAssets = std::string(RUSHFIRE_SOURCE_DIR) + "/assets";
 
 struct Outcome {
+    std::string command;  // as the shell ran it
     int exitCode = -1;
     std::string line;  // the result line
     std::string err;
 };
+
+// A run as failure messages show it (its output files are gone by then).
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "exit status " << run.exitCode << " from: " << run.command
+               << "\nresult line: " << (run.line.empty() ? "(none)" : run.line) << "\nstandard error:\n"
+               << run.err << "\n";
+}
 
 // `ENV rushfire --assets ASSETS ARGS --profile-dir PROFILE` with no sound device, under `bound`
 // (five minutes); without a display unless `env` gives one.
@@ -38,6 +46,7 @@
                             "' >'" + base + ".out' 2>'" + base + ".err'";
     const int status = std::system(cmd.c_str());
     Outcome r;
+    r.command = cmd;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string out = e2e::Slurp(base + ".out");
     r.err = e2e::Slurp(base + ".err");
@@ -48,11 +57,11 @@
 
 // The result line without the fields that measure wall-clock time (none are deterministic):
 // what is left is the run's end state, the profile's values after it among them (coins owned,
-// stage reached, stars, rewards; the stars the map shows after a menu run).
-std::string EndState(const std::string& line) {
-    if (line.empty()) return "(no result line)";
+// stage reached, stars, rewards; the stars the map shows after a menu run). Null when the line
+// is missing or is not a JSON object.
+nlohmann::ordered_json EndState(const std::string& line) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (j.is_discarded()) return "(not JSON) " + line;
+    if (!j.is_object()) return nullptr;
     auto timing = [](const std::string& key) {
         auto endsWith = [&](const std::string& s) {
             return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
@@ -60,7 +69,40 @@
         return key == "seconds" || key == "fps" || endsWith("Seconds") || endsWith("Ms") || endsWith("PerSecond");
     };
     for (auto it = j.begin(); it != j.end();) it = timing(it.key()) ? j.erase(it) : std::next(it);
-    return j.dump();
+    return j;
+}
+
+// The fields in which two unequal end states differ, each on its own line with both values.
+std::string Differences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& replayed) {
+    auto valueIn = [](const nlohmann::ordered_json& end, const std::string& key) {
+        return end.contains(key) ? end.at(key).dump() : std::string("(absent)");
+    };
+    std::string differences;
+    for (const nlohmann::ordered_json* end : {&recorded, &replayed}) {
+        for (const auto& field : end->items()) {
+            if (end == &replayed && recorded.contains(field.key())) continue;  // compared already
+            const std::string before = valueIn(recorded, field.key());
+            const std::string after = valueIn(replayed, field.key());
+            if (before != after) differences += field.key() + ": recorded " + before + ", replayed " + after + "\n";
+        }
+    }
+    return differences.empty() ? "the same fields in another order\n" : differences;
+}
+
+// Whether a replay ended as the recorded run did: same exit status, same end state. A run
+// without a readable result line has no end to compare, so it never counts as the same.
+testing::AssertionResult SameEnd(const Outcome& recorded, const Outcome& replayed) {
+    const nlohmann::ordered_json before = EndState(recorded.line);
+    const nlohmann::ordered_json after = EndState(replayed.line);
+    const bool sameState = before.dump() == after.dump();
+    if (!before.is_null() && sameState && recorded.exitCode == replayed.exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (before.is_null()) differs << "no readable result line from the recorded run\n";
+    if (after.is_null()) differs << "no readable result line from the replayed run\n";
+    if (recorded.exitCode != replayed.exitCode)
+        differs << "exit status: recorded " << recorded.exitCode << ", replayed " << replayed.exitCode << "\n";
+    if (!before.is_null() && !after.is_null() && !sameState) differs << Differences(before, after);
+    return differs << "the recorded run: " << recorded << "the replayed run: " << replayed;
 }
 
 std::string ReadText(const std::string& path) {
@@ -74,8 +116,43 @@
 // recording plays on the one, the replay on (a copy of) the other.
 void TwinProfiles(const std::filesystem::path& folder) {
     Outcome fresh = Program("--headless --frames 1", (folder / "a").string());
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(fresh.exitCode, 0) << fresh;
     std::filesystem::copy(folder / "a", folder / "b", std::filesystem::copy_options::recursive);
+}
+
+// The comparison the tests below rest on, tried on made-up result lines: fields that measure
+// time may differ; anything else that differs is named with both values.
+TEST(Replay, TheComparisonOfTwoEndsNamesWhatDiffers) {
+    auto ended = [](int exitCode, const std::string& line) {
+        Outcome run;
+        run.exitCode = exitCode;
+        run.line = line;
+        return run;
+    };
+    const Outcome recorded = ended(0, R"({"result":"quit","frames":600,"coins":40,"fps":60.5,"loadMs":12})");
+    const Outcome faster = ended(0, R"({"result":"quit","frames":600,"coins":40,"fps":900.5,"loadMs":3})");
+    EXPECT_TRUE(SameEnd(recorded, faster));
+    EXPECT_FALSE(SameEnd(Outcome(), Outcome()));
+    struct Case {
+        Outcome replayed;
+        std::string said;
+    };
+    const Case cases[] = {
+        {ended(0, R"({"result":"quit","frames":599,"coins":40})"), "frames: recorded 600, replayed 599"},
+        {ended(0, R"({"result":"quit","frames":600})"), "coins: recorded 40, replayed (absent)"},
+        {ended(0, R"({"result":"quit","frames":600,"coins":40,"stars":2})"), "stars: recorded (absent), replayed 2"},
+        {ended(0, R"({"result":"quit","coins":40,"frames":600})"), "the same fields in another order"},
+        {ended(1, recorded.line), "exit status: recorded 0, replayed 1"},
+        {ended(0, ""), "no readable result line from the replayed run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        const testing::AssertionResult same = SameEnd(recorded, c.replayed);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_EQ(message.find("fps: recorded"), std::string::npos) << message;
+    }
 }
 
 // Each run recorded, then replayed headless from the recording alone (plus the run options
@@ -98,14 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::TempFolder temp;
-        TwinProfiles(temp.Path());
+        ASSERT_NO_FATAL_FAILURE(TwinProfiles(temp.Path()));
         const std::string rec = (temp.Path() / "run.rec").string();
         Outcome recorded = Program(c.record + " --record '" + rec + "'", (temp.Path() / "a").string());
-        ASSERT_FALSE(recorded.line.empty()) << recorded.err;
+        ASSERT_FALSE(recorded.line.empty()) << recorded;
         EXPECT_EQ(ReadText(rec).find("press@") != std::string::npos, c.clicks);
         Outcome replayed = Program("--headless " + c.replay + " --replay '" + rec + "'", (temp.Path() / "b").string());
-        EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
-        EXPECT_EQ(EndState(replayed.line), EndState(recorded.line)) << replayed.err;
+        EXPECT_TRUE(SameEnd(recorded, replayed));
     }
 }
 
@@ -126,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::TempFolder temp;
-        TwinProfiles(temp.Path());
+        ASSERT_NO_FATAL_FAILURE(TwinProfiles(temp.Path()));
         const std::string rec = (temp.Path() / "window.rec").string();
         // SDL's dummy window; no session bus (the message bus library keeps a buffer to the end of
         // the process, which the leak checker of the sanitizer build would report).
@@ -135,11 +211,11 @@
                                    c.bound);
         if (windowed.err.find("No window could be opened") != std::string::npos)
             GTEST_SKIP() << "no windowed renderer opens here: " << windowed.err;
-        EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-        EXPECT_NE(windowed.line.find(c.ending), std::string::npos) << windowed.line;
+        EXPECT_EQ(windowed.exitCode, 0) << windowed;
+        EXPECT_NE(windowed.line.find(c.ending), std::string::npos) << windowed;
         Outcome replayed = Program("--headless --replay '" + rec + "'", (temp.Path() / "b").string());
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-        EXPECT_EQ(EndState(replayed.line), EndState(windowed.line)) << replayed.err;
+        EXPECT_EQ(replayed.exitCode, 0) << replayed;
+        EXPECT_TRUE(SameEnd(windowed, replayed));
     }
 }
 
@@ -149,17 +225,19 @@
     engine::test::TempFolder temp;
     const std::string profile = (temp.Path() / "p").string();
     const std::string rec = (temp.Path() / "short.rec").string();
-    ASSERT_EQ(Program("--headless --stage 1.1 --frames 60 --record '" + rec + "'", profile).exitCode, 0);
+    const Outcome recorded = Program("--headless --stage 1.1 --frames 60 --record '" + rec + "'", profile);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
+    const std::string recording = ReadText(rec);
+    const size_t contentAt = recording.find("arg content ");
+    const size_t modeAt = recording.find("arg mode stage\n");
+    ASSERT_NE(contentAt, std::string::npos) << recording;
+    ASSERT_NE(modeAt, std::string::npos) << recording;
     const std::string other = (temp.Path() / "assets").string();
     std::filesystem::copy(kAssets, other, std::filesystem::copy_options::recursive);
     std::ofstream(other + "/JSON/Mix/tips.json", std::ios::app) << "\n";
-    const std::string content = "content version " + ReadText(rec).substr(ReadText(rec).find("arg content ") + 12, 16);
+    const std::string content = "content version " + recording.substr(contentAt + 12, 16);
     const std::string noMode = (temp.Path() / "old.rec").string();
-    {
-        std::string text = ReadText(rec);
-        text.erase(text.find("arg mode stage\n"), 15);
-        std::ofstream(noMode) << text;
-    }
+    std::ofstream(noMode) << std::string(recording).erase(modeAt, 15);
     struct Case {
         std::string args;
         std::string assets;
@@ -180,14 +258,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = Program("--headless " + c.args + " --replay '" + rec + "'", profile, "", c.assets);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.alsoSaid), std::string::npos) << r.err;
-        EXPECT_EQ(r.line.empty(), c.exitCode != 0) << r.line;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r;
+        EXPECT_NE(r.err.find(c.alsoSaid), std::string::npos) << r;
+        EXPECT_EQ(r.line.empty(), c.exitCode != 0) << r;
     }
     Outcome old = Program("--headless --replay '" + noMode + "'", profile);
-    EXPECT_EQ(old.exitCode, 2);
-    EXPECT_NE(old.err.find("does not say which run it is"), std::string::npos) << old.err;
+    EXPECT_EQ(old.exitCode, 2) << old;
+    EXPECT_NE(old.err.find("does not say which run it is"), std::string::npos) << old;
 }
 
 }  // namespace
